The prediction tests for intra slices surround the macroblock under test with flat I_PCM neighbours and mostly compare a few samples. A prediction that takes the wrong neighbouring row or column can therefore still pass. I want tests in which the neighbouring samples differ by position, covering vertical, horizontal and plane prediction in frames and in both fields, and vertical and horizontal prediction for the frame/field combinations of MBAFF pairs. Constrained intra prediction beside an MBAFF pair with an inter macroblock needs luma coverage too. Where the expected picture is simple, the existing tests should compare whole planes.

The present tests build their neighbours with Pcm, which gives a macroblock one luma value and one value per chroma component. In the field test the top field holds 40 and the bottom field 200, and the DC macroblock beside them is expected to hold the same numbers. That proves the parity is right, but little more. Within one field, all rows of the neighbour are equal, so it makes no difference which of them the prediction reads.

The assertions are also thin. The MBAFF test with a field pair beside a frame pair compares Y(16, 0) and Y(16, 1) and stops there, without looking at chroma. The clipping test looks at two luma samples and one sample of each chroma plane. A fault that leaves part of a macroblock unwritten, or that writes outside it, can escape both.

The half-range test has a sharper version of this weakness. It reconstructs the same macroblock twice and expects 512 both times, without resetting the planes in between. The second pair of assertions would therefore hold even if the second reconstruction wrote nothing at all. The planes have to be refilled with a value that cannot be a correct result before the second call.

My first decision is how to give neighbours samples that vary by position. Filling the residual of an I_PCM record with varying values is the obvious route, but then the expected picture depends on the order in which stored luma values map to positions. That is a separate question, and I don't want prediction tests to rest on it. The fixture owns the planes, so I can write the neighbouring samples into them directly and reconstruct only the macroblock or pair of interest.

That needs one bit of care with availability. Slice derives neighbours relative to the first macroblock of the slice, so calling it for the last macroblock alone would make its neighbours unavailable. I derive the records for the whole picture first and then narrow first_mb_addr, first_mb and mb_count without deriving again. ReconstructOnly does this and also expects the result 3, which is what the slice routines are documented to return once the samples are in the picture.

For the samples I choose a ramp: 2 per column, 3 per row and 5 per plane index. Any two rows of one column differ, as do any two columns of one row, so a copying mode that reads the wrong line gives a wrong value. The largest luma value in these tests is at column 31 and row 63, which is 62 + 189 = 251, so everything fits in 8 bits.

A ramp has a second advantage, which is why I prefer it to a scrambled pattern. Plane prediction fits a gradient to the edge, and on a linear edge the integer formula reproduces the ramp exactly. For Intra_16x16 with a slope of 2 per column, the horizontal sum is 816 and (5 * 816 + 32) >> 6 is 64, which is 2 in units of 1/32. The field case has a slope of 6 per row and yields 191 instead of 192, but that difference is too small to change any sample after the final rounding. The expected picture is then just the ramp itself.

Plane prediction would prove nothing if the target already held the ramp. PaintAround therefore leaves 0xBEEF in the samples that are to be reconstructed, the same filler Build uses. An unwritten sample then fails the comparison in every mode.

Take macroblock 3 of a picture two macroblocks wide, and luma column 16. In a frame, vertical prediction must read row 15, which holds 32 + 45 = 77, while row 14 holds 74. In the bottom field the row above the macroblock is frame row 31, which holds 125. With the flat value 40 used today for the top field, reading row 14 or row 15 of that field's neighbour gives 40 either way. The same test runs 4:2:0 and 4:2:2, and it also covers vertical and horizontal I_NxN, where using one mode for every block copies the outer edge through the whole macroblock.

In MBAFF the left neighbour follows a simple rule despite the detailed derivation: for all four combinations of frame and field pairs, the sample to the left lies in the same picture row. Above, the current pair decides. A frame pair continues the last row of the pair above. In a field pair, the top field macroblock continues the second-to-last row and the bottom field macroblock the last. In luma column 0 those rows are 30 and 31, holding 90 and 93, so an exchange of parities is visible at once. I leave plane mode out of the MBAFF test, because its corner sample follows a rule of its own and would need separate expectations.

For the constrained rule, I place a top macroblock of 60 and a bottom one of 180 in the left pair and then record the bottom one as inter. With a left frame pair and a current field pair, each current macroblock takes left samples from both, so without the constraint the luma DC is 120, and with it the value is the half range, 128. With two field pairs only the bottom field is affected: 60 and 180 become 60 and 128. With two frame pairs the lower macroblock still has the upper one above it, so its value goes from 120 to 60. The comment on IntraMacroblockAvailability says that every macroblock supplying left samples counts, and these four cases pin that down for luma. I keep chroma out of the test, because its DC is formed per sub-block and deserves its own reasoning.

The existing tests gain from the same comparison helper wherever their expected picture is easy to state. In the field test all samples are 40 or 200 by row parity, plus the plane index. In the field pair beside the frame pair, luma is 120 throughout, while each chroma sub-block takes its DC from four left rows, so the upper half of the pair keeps 61 and 62 and the lower half 181 and 182. The old point checks there are all contained in the new expectations, so nothing becomes weaker.

ExpectPlanes takes the expected value as a callable of plane, column and row, because the tests disagree about what should stand where, and a fixed rectangle of parameters would not describe field rows well. It stops at the first wrong sample and names its position, which keeps a failure readable instead of producing hundreds of lines. The loops over modes and pair kinds add a trace so that the failing combination is known as well.

C becomes Sample, since the lookup already works for any plane index and the new helpers use it for luma too. The frame version of the constrained test stays as it is, and its use of Y remains valid. The numeric type 65 + 3 gives way to a named constant beside the existing DC one, with the chroma modes named in the same place, so that the tables of modes can be read without the standard at hand.

@@ -1,6 +1,7 @@
 // Slice reconstruction on hand-built pictures: where the macroblocks of frames, fields and MBAFF
 // pairs land, which neighbours they predict from, clipping by each plane's bit depth, the
-// constrained-intra rule and the slice fields left for deblocking.
+// constrained-intra rule and the slice fields left for deblocking. Where neighbours matter by
+// position they hold a ramp, so that a prediction from the wrong row or column shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,16 @@
 
 enum : uint32_t {
     kINxN = 64,
-    kI16x16Dc = 67,  // Intra_16x16 mode 2, no coded luma
+    kI16x16Vertical = 65,  // Intra_16x16 modes 0 to 3, no coded luma
+    kI16x16Horizontal = 66,
+    kI16x16Dc = 67,
+    kI16x16Plane = 68,
     kIPcm = 95,
     kPL016x16 = 20,
+    // intra_chroma_pred_mode
+    kChromaHorizontal = 1,
+    kChromaVertical = 2,
+    kChromaPlane = 3,
 };
 
 // A frame of width_mbs x height_mbs macroblocks (4:2:0 or 4:2:2) with its records.
@@ -108,7 +116,60 @@
     }
 
     uint16_t Y(uint32_t x, uint32_t y) const { return planes_[0][static_cast<size_t>(y) * width_[0] + x]; }
-    uint16_t C(int p, uint32_t x, uint32_t y) const { return planes_[p][static_cast<size_t>(y) * width_[p] + x]; }
+    uint16_t Sample(int p, uint32_t x, uint32_t y) const { return planes_[p][static_cast<size_t>(y) * width_[p] + x]; }
+    // Columns and rows of one macroblock in plane p.
+    uint32_t Columns(int p) const { return p == 0 ? 16 : 8; }
+    uint32_t Rows(int p) const { return p == 0 ? 16 : chroma_rows_; }
+
+    // Differs from row to row and from column to column, and plane prediction continues it exactly.
+    // Within 8 bits up to column 31 and row 63.
+    static uint16_t Ramp(int p, uint32_t x, uint32_t y) {
+        return static_cast<uint16_t>(2 * x + 3 * y + 5 * static_cast<uint32_t>(p));
+    }
+
+    // The ramp in every sample but those `inside` names; every macroblock recorded as I_PCM.
+    template <typename Inside>
+    void PaintAround(Inside inside) {
+        for (AvcuMacroblock& mb : records_) mb.mb_type = kIPcm;
+        for (int p = 0; p < 3; ++p) {
+            for (uint32_t y = 0; y < height_[p]; ++y) {
+                for (uint32_t x = 0; x < width_[p]; ++x) {
+                    const uint16_t value = inside(p, x, y) ? uint16_t{0xBEEF} : Ramp(p, x, y);
+                    planes_[p][static_cast<size_t>(y) * width_[p] + x] = value;
+                }
+            }
+        }
+    }
+
+    // An intra macroblock without residual; block_mode goes to all its blocks (I_NxN only).
+    void Predict(uint32_t address, uint32_t mb_type, int block_mode, uint32_t chroma_mode) {
+        AvcuMacroblock& mb = records_[address];
+        mb.mb_type = mb_type;
+        std::memset(mb.intra_pred_mode, block_mode, sizeof(mb.intra_pred_mode));
+        mb.intra_chroma_pred_mode = static_cast<uint8_t>(chroma_mode);
+    }
+
+    // Reconstructs `count` macroblocks from `first` with the neighbours Slice derived before.
+    void ReconstructOnly(uint32_t first, uint32_t count) {
+        slice_.first_mb_addr = static_cast<int16_t>(first);
+        slice_.first_mb = records_.data() + first;
+        slice_.mb_count = static_cast<uint16_t>(count);
+        EXPECT_EQ(slice_.MbaffFrameFlag ? ReconstructIntraSliceMbaff(&picture_, &slice_)
+                                        : ReconstructIntraSlice(&picture_, &slice_), 3);
+    }
+
+    // Compares every sample of the three planes with expected(p, x, y), up to the first difference.
+    template <typename Expected>
+    void ExpectPlanes(Expected expected) const {
+        for (int p = 0; p < 3; ++p) {
+            for (uint32_t y = 0; y < height_[p]; ++y) {
+                for (uint32_t x = 0; x < width_[p]; ++x) {
+                    ASSERT_EQ(Sample(p, x, y), static_cast<uint16_t>(expected(p, x, y)))
+                        << "plane " << p << ", column " << x << ", row " << y;
+                }
+            }
+        }
+    }
 
     uint32_t width_mbs_ = 0;
     uint32_t chroma_rows_ = 8;
@@ -136,14 +197,45 @@
     Pcm(0, 200);
     Dc(1, 0);
     EXPECT_EQ(ReconstructIntraSlice(&picture_, &slice_), 3);
-    for (uint32_t y = 0; y < 32; ++y) {
-        const uint16_t expected = y % 2 == 0 ? 40 : 200;
-        ASSERT_EQ(Y(0, y), expected) << y;
-        ASSERT_EQ(Y(31, y), expected) << "DC from the left macroblock of the same field, row " << y;
-    }
-    for (uint32_t y = 0; y < 16; ++y) {
-        ASSERT_EQ(C(1, 15, y), y % 2 == 0 ? 41 : 201) << y;
-        ASSERT_EQ(C(2, 15, y), y % 2 == 0 ? 42 : 202) << y;
+    // The right half is DC from the left macroblock of the same field.
+    ExpectPlanes([](int p, uint32_t, uint32_t y) { return (y % 2 == 0 ? 40 : 200) + p; });
+}
+
+TEST_F(IntraPicture, DirectionalModesReadTheSamplesNextToTheMacroblock) {
+    struct Mode {
+        uint32_t mb_type;
+        int block_mode;
+        uint32_t chroma_mode;
+    };
+    const Mode modes[] = {
+        {kI16x16Vertical, 0, kChromaVertical},     {kINxN, 0, kChromaVertical},
+        {kI16x16Horizontal, 0, kChromaHorizontal}, {kINxN, 1, kChromaHorizontal},
+        {kI16x16Plane, 0, kChromaPlane},
+    };
+    for (uint32_t structure : {kAvcuTopField, kAvcuBottomField, kAvcuFrame}) {
+        for (uint32_t chroma_format_idc : {1u, 2u}) {
+            for (const Mode& mode : modes) {
+                SCOPED_TRACE(testing::Message() << "structure " << structure << " chroma format " << chroma_format_idc
+                                                << " mb_type " << mode.mb_type << " chroma mode " << mode.chroma_mode);
+                Build(2, 4, chroma_format_idc, 8, 8);
+                View(structure);
+                Slice(0, picture_.mb_count);
+                const uint32_t step = structure == kAvcuFrame ? 1 : 2;
+                const uint32_t parity = structure == kAvcuBottomField ? 1 : 0;
+                // Macroblock 3 is the second of the second row, in the frame and in each field.
+                const auto inside = [&](int p, uint32_t x, uint32_t y) {
+                    return y % step == parity && x / Columns(p) == 1 && y / step / Rows(p) == 1;
+                };
+                PaintAround(inside);
+                Predict(3, mode.mb_type, mode.block_mode, mode.chroma_mode);
+                ReconstructOnly(3, 1);
+                ExpectPlanes([&](int p, uint32_t x, uint32_t y) {
+                    if (!inside(p, x, y) || mode.chroma_mode == kChromaPlane) return Ramp(p, x, y);
+                    if (mode.chroma_mode == kChromaVertical) return Ramp(p, x, (Rows(p) - 1) * step + parity);
+                    return Ramp(p, Columns(p) - 1, y);
+                });
+            }
+        }
     }
 }
 
@@ -157,13 +249,10 @@
     Pcm(2, 500);
     Pcm(3, 700);
     EXPECT_EQ(ReconstructIntraSliceMbaff(&picture_, &slice_), 3);
-    for (uint32_t y = 0; y < 32; ++y) {
-        ASSERT_EQ(Y(5, y), y < 16 ? 100 : 300) << y;
-        ASSERT_EQ(Y(20, y), y % 2 == 0 ? 500 : 700) << y;
-        // 4:2:2: 16 chroma rows per macroblock.
-        ASSERT_EQ(C(1, 3, y), y < 16 ? 101 : 301) << y;
-        ASSERT_EQ(C(2, 12, y), y % 2 == 0 ? 502 : 702) << y;
-    }
+    // 4:2:2: 16 rows per macroblock in every plane.
+    ExpectPlanes([this](int p, uint32_t x, uint32_t y) {
+        return (x < Columns(p) ? (y < 16 ? 100 : 300) : (y % 2 == 0 ? 500 : 700)) + p;
+    });
 }
 
 TEST_F(IntraPicture, MbaffFieldMacroblockBesideFramePairPredictsFromRowsOfItsParity) {
@@ -177,8 +266,43 @@
     Dc(3, 0);
     ReconstructIntraSliceMbaff(&picture_, &slice_);
     // Each field macroblock sees the left pair's rows of its own parity: 8 rows of 60, 8 of 180.
-    EXPECT_EQ(Y(16, 0), (8 * 60 + 8 * 180 + 8) >> 4);
-    EXPECT_EQ(Y(16, 1), (8 * 60 + 8 * 180 + 8) >> 4);
+    // A chroma sub-block takes its DC from four of them, all of one macroblock.
+    ExpectPlanes([](int p, uint32_t x, uint32_t y) {
+        if (p > 0) return (y < 8 ? 60 : 180) + p;
+        if (x < 16) return y < 16 ? 60 : 180;
+        return (8 * 60 + 8 * 180 + 8) >> 4;
+    });
+}
+
+TEST_F(IntraPicture, MbaffPairsCopyTheSamplesNextToThem) {
+    for (bool neighbour_field : {false, true}) {
+        for (bool current_field : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "neighbour field " << neighbour_field << " current field " << current_field);
+            // Side by side: the left sample is the one in the same picture row, whatever the pairs are.
+            Build(2, 2, 2, 8, 8);
+            View(kAvcuFrame, true);
+            Slice(0, 4, {neighbour_field, current_field});
+            PaintAround([this](int p, uint32_t x, uint32_t) { return x >= Columns(p); });
+            for (uint32_t a : {2u, 3u}) Predict(a, kI16x16Horizontal, 0, kChromaHorizontal);
+            ReconstructOnly(2, 2);
+            ExpectPlanes([this](int p, uint32_t x, uint32_t y) {
+                return Ramp(p, x < Columns(p) ? x : Columns(p) - 1, y);
+            });
+            // One above the other: a frame pair continues the last row above it, the macroblocks of
+            // a field pair the last row of their parity.
+            Build(1, 4, 2, 8, 8);
+            View(kAvcuFrame, true);
+            Slice(0, 4, {neighbour_field, current_field});
+            PaintAround([this](int p, uint32_t, uint32_t y) { return y >= 2 * Rows(p); });
+            for (uint32_t a : {2u, 3u}) Predict(a, kI16x16Vertical, 0, kChromaVertical);
+            ReconstructOnly(2, 2);
+            ExpectPlanes([&](int p, uint32_t x, uint32_t y) {
+                const uint32_t first = 2 * Rows(p);
+                if (y < first) return Ramp(p, x, y);
+                return Ramp(p, x, current_field ? first - 2 + y % 2 : first - 1);
+            });
+        }
+    }
 }
 
 // Prediction plus residual outside the sample range is clipped, luma and chroma each by their own
@@ -200,10 +324,7 @@
         Slice(0, 1);
         Dc(0, c.residual);
         ReconstructIntraSlice(&picture_, &slice_);
-        EXPECT_EQ(Y(0, 0), c.luma);
-        EXPECT_EQ(Y(15, 15), c.luma);
-        EXPECT_EQ(C(1, 7, 7), c.chroma);
-        EXPECT_EQ(C(2, 0, 0), c.chroma);
+        ExpectPlanes([&c](int p, uint32_t, uint32_t) { return p == 0 ? c.luma : c.chroma; });
     }
 }
 
@@ -223,6 +344,43 @@
         ReconstructIntraSlice(&picture_, &slice_);
         // DC of macroblock 3: from above (20) and left (100), or from the left alone.
         EXPECT_EQ(Y(16, 16), constrained ? 100 : (16 * 20 + 16 * 100 + 16) >> 5) << constrained;
+    }
+}
+
+// Beside an MBAFF pair whose bottom macroblock is inter coded, a constrained macroblock loses its
+// left samples when any of them come from that macroblock.
+TEST_F(IntraPicture, ConstrainedMbaffPredictionNeedsEveryLeftMacroblockIntra) {
+    struct Case {
+        bool left_field, current_field;
+        uint16_t luma[2][2];  // [constrained][bottom macroblock]
+    };
+    // Left pair: top macroblock 60, bottom macroblock 180.
+    const Case cases[] = {
+        {false, false, {{60, 120}, {60, 60}}},  // the bottom one also predicts from the top one above it
+        {false, true, {{120, 120}, {128, 128}}},
+        {true, false, {{120, 120}, {128, 128}}},
+        {true, true, {{60, 180}, {60, 128}}},
+    };
+    for (const Case& c : cases) {
+        for (int constrained : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "left field " << c.left_field << " current field " << c.current_field
+                                            << " constrained " << constrained);
+            Build(2, 2, 1, 8, 8);
+            pps_.constrained_intra_pred_flag = static_cast<uint8_t>(constrained);
+            View(kAvcuFrame, true);
+            Slice(0, 4, {c.left_field, c.current_field});
+            Pcm(0, 60);
+            Pcm(1, 180);
+            Dc(2, 0);
+            Dc(3, 0);
+            ReconstructOnly(0, 2);
+            records_[1].mb_type = kPL016x16;
+            ReconstructOnly(2, 2);
+            for (uint32_t y = 0; y < 32; ++y) {
+                const uint32_t bottom = c.current_field ? y % 2 : y / 16;
+                for (uint32_t x = 16; x < 32; ++x) ASSERT_EQ(Y(x, y), c.luma[constrained][bottom]) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -245,8 +403,7 @@
     EXPECT_EQ(first.FilterOffsetB, 6);
     EXPECT_EQ(records_[2].slice_first, 0);
     // Macroblock 0 belongs to no slice here and is left untouched.
-    EXPECT_EQ(Y(0, 0), 0xBEEF);
-    EXPECT_EQ(Y(16, 0), 9);
+    ExpectPlanes([this](int p, uint32_t x, uint32_t) { return x < Columns(p) ? 0xBEEF : 9 + p; });
 }
 
 // A mode that needs neighbours the macroblock does not have (vertical in the first row, plane at
@@ -255,19 +412,15 @@
     Build(1, 1, 2, 10, 10);
     View(kAvcuFrame);
     Slice(0, 1);
-    AvcuMacroblock& mb = records_[0];
-    mb.mb_type = 65 + 3;  // Intra_16x16 plane
-    mb.intra_chroma_pred_mode = 3;
-    ReconstructIntraSlice(&picture_, &slice_);
-    EXPECT_EQ(Y(0, 0), 512);
-    EXPECT_EQ(Y(15, 15), 512);
-    EXPECT_EQ(C(1, 7, 15), 512);
-    mb.mb_type = kINxN;
-    std::memset(mb.intra_pred_mode, 0, sizeof(mb.intra_pred_mode));  // vertical everywhere
-    mb.intra_chroma_pred_mode = 1;                                    // horizontal
-    ReconstructIntraSlice(&picture_, &slice_);
-    EXPECT_EQ(Y(3, 3), 512);
-    EXPECT_EQ(C(2, 0, 0), 512);
+    const auto half_range = [](int, uint32_t, uint32_t) { return 512; };
+    Predict(0, kI16x16Plane, 0, kChromaPlane);
+    ReconstructOnly(0, 1);
+    ExpectPlanes(half_range);
+    // Again from unwritten planes, so that the first result cannot stand in for the second.
+    PaintAround([](int, uint32_t, uint32_t) { return true; });
+    Predict(0, kINxN, 0, kChromaHorizontal);  // luma: vertical everywhere
+    ReconstructOnly(0, 1);
+    ExpectPlanes(half_range);
 }
 
 }  // namespace
